The refused-access tests check less for the runs that need a child process than for the others. When the report is on a read-only file system, or an ordinary user may not open a file, only the message on screen is compared, so a wrong exit status or a listing left open goes unnoticed. Please hold those runs to the same standard as the folder cases. Please also cover a report that already exists on a read-only file system: it must fail with 70 and keep its content. The listings, including the unreadable one, should be shown to survive unchanged.

The folder test checks three things about a run in its own process: `run.status` is 0, the rows at row 5 hold the general message for 75, and `openDescriptors()` is back at its earlier value. The two tests that go through `resultInChild` construct the same `ProgramRun`, but their bodies return just `messageAtRow5(run, code)`. The status and the descriptors are dropped when the child ends. So a run refused on a read-only file system or by file modes is checked for its message and for some of the files on disk, but not for how it ended.

The cause is the process boundary. An `EXPECT_EQ` inside the child's body may print a failure, but the child leaves through `_exit(0)` once it has written its text, so the parent's test result never learns of it. Only the returned string crosses over. The natural fix is therefore to put the exit status and the descriptor count into that string, and to let the parent compare the whole of it.

I want one function that does a run and describes its outcome, and one that gives the text expected for a refusal with a given code. `outcomeOf` takes the listing, the report and the code. It returns the joined rows followed by the status and the number of descriptors left open. `refusedWith` returns the joined general message followed by a status of 0 and a count of 0. The folder test can use the same pair, so all the refusals are judged by one rule and the checks cannot drift apart again.

An alternative is to have each child body return a failure marker when the status or the count is wrong. That repeats the logic in every body, and a marker tells less than the values do. `failureInChild` does not suit either, since it carries a single failure code and the message rows would be lost. A plain text keeps `resultInChild` as it is and shows a readable difference when a comparison fails.

The moment of counting matters. `ProgramRun` owns its `Files`, whose destructor probably closes whatever is still open, so a count taken after the run has been destroyed could hide a leak. In `outcomeOf` the second count is taken while `run` is alive, just as the folder test does now. Both counts are taken in the same process, so the child's end of the pipe and the descriptors inherited from the parent appear in both and cancel out. The stream `openDescriptors()` uses for its own reading is also present both times.

Take `LIST.LST` with `LOCKED.TXT` as an example. Today the child returns "Error - Unspecified error encountered| |Error code =  75 |Program execution halting.|", and it would return exactly that even if the run ended with status 1 or kept the listing open. With the new function the same text is followed by "status 0|left open 0|". A run that kept one descriptor would give "left open 1|" instead, and the comparison would fail and name the difference.

A status of 0 is the right expectation here, because `runMainSequence` is documented to return 0 on every path of the run unless a terminating signal ended it, and no signal is involved. The folder test already expects 0 for its own refusals. It also already expects no descriptor to remain when the listing can be opened and the report cannot, which is the same situation as the locked report and the read-only mount.

The read-only test has a second gap. It mounts an empty tmpfs with `MS_RDONLY`, so `RO\REPORT.TXT` is always a new name there. A report that already exists is the case with something to lose, so I add it as a test of its own. Its setup mounts the tmpfs writable, writes "keep" into the report and then remounts it with `MS_REMOUNT | MS_RDONLY`. The host refuses to open an existing file for writing on such a file system with the same error as for creating one, so the expected code is again 70.

That mount lives in the child's own mount namespace, and the parent sees only the empty folder `RO` underneath. The content therefore has to be read back in the child and appended to the outcome, which makes the expected text `refusedWith(70)` followed by "keep". A truncated report would end the text straight after "left open 0|". If the remount is not permitted, the setup returns false and this test is skipped. The existing test keeps its direct `MS_RDONLY` mount, so it does not come to depend on remounting.

The last test promises in its name that the files stay as they were, yet it reads back only `LOCKED.TXT`. I add `LIST.LST` and `SECRET.LST`. The latter has mode 0, and when the tests run as an ordinary user the parent is refused just as the program is, so a direct read would give an empty string. The parent still owns the file, so it can set the mode to 0600 first, after all the runs are over. The folder test gains the same comparison for `LIST.LST`.

Existing checks stay at least as strict: the folder test still compares status, message, entries and descriptors, with the first, second and last now in one text. The variable `rows` no longer fits what the child returns, so I rename it to `outcome`. The opening comment describes a comparison of rows alone, which becomes too narrow, so it has to mention the exit status and the descriptors as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the program against files and folders that the system refuses to open, and checks both the
- * message on screen and what is left on disk. Each case fills a WorkingFolder, gives ProgramRun
- * the scripted form keys and compares the rows from row 5 on with the general message for the
- * expected code. Cases that need another mount or another user do their run inside resultInChild,
- * so the parent can still inspect the folder afterwards with its own rights.
+ * message on screen and what is left on disk. Each case fills a WorkingFolder, gives outcomeOf
+ * the names for the form and compares the rows from row 5 on, the exit status and the number of
+ * descriptors left open with what refusedWith expects for the code. Cases that need another mount
+ * or another user do their run inside resultInChild, so the parent can still inspect the folder
+ * afterwards with its own rights.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -25,6 +26,22 @@
   return joined(rowsAt(run.t.screen(), 5, 1, generalMessage(code)));
 }
 
+// Does one run and returns its outcome as a text, which a child process can pass back: an EXPECT
+// that fails in the child does not reach the parent. The descriptors are counted while the run
+// is still alive, so that its destruction cannot hide one it left open.
+std::string outcomeOf(const std::string& listing, const std::string& report, int code) {
+  const int before = openDescriptors();
+  const ProgramRun run(formKeys(listing, report));
+  const int leftOpen = openDescriptors() - before;
+  return messageAtRow5(run, code) + "status " + std::to_string(run.status) + "|left open " +
+         std::to_string(leftOpen) + "|";
+}
+
+// The outcome of a run that is refused with the code and ends as it should.
+std::string refusedWith(int code) {
+  return joined(generalMessage(code)) + "status 0|left open 0|";
+}
+
 TEST(RefusedAccess, AFolderGivenAsTheListingOrTheReportFailsWith75) {
   const struct {
     const char* listing;
@@ -37,17 +54,12 @@
     WorkingFolder folder;
     folder.write("LIST.LST", kListing);
     std::filesystem::create_directory("SUB");
-    // Counted before the run, so the comparison at the end sees just the descriptors this run left
-    // open.
-    const int descriptors = openDescriptors();
-    ProgramRun run(formKeys(c.listing, c.report));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(messageAtRow5(run, 75), joined(generalMessage(75))) << c.listing << " " << c.report;
+    EXPECT_EQ(outcomeOf(c.listing, c.report, 75), refusedWith(75)) << c.listing << " " << c.report;
     // The exact set also proves that no REPORT.TXT was created, even in the cases where the report
     // name was good and only the listing was a folder.
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"LIST.LST", "SUB"})) << c.report;
     EXPECT_TRUE(std::filesystem::is_empty("SUB"));
-    EXPECT_EQ(openDescriptors(), descriptors) << "the listing is closed";
+    EXPECT_EQ(folder.read("LIST.LST"), kListing) << c.listing << " " << c.report;
   }
 }
 
@@ -57,16 +69,33 @@
   std::filesystem::create_directory("RO");
   // The first function prepares the child and the second runs there. RO itself must exist before,
   // as it is the mount point.
-  const auto rows = resultInChild([] { return mountOwnTmpfs("RO", MS_RDONLY, nullptr); },
-                                  [] {
-                                    ProgramRun run(formKeys("LIST.LST", "RO\\REPORT.TXT"));
-                                    return messageAtRow5(run, 70);
-                                  });
+  const auto outcome =
+      resultInChild([] { return mountOwnTmpfs("RO", MS_RDONLY, nullptr); },
+                    [] { return outcomeOf("LIST.LST", "RO\\REPORT.TXT", 70); });
   // An empty result means the set-up failed, which says nothing about the program, so the test is
   // skipped.
-  if (!rows) GTEST_SKIP() << "no mount namespace here to mount a read-only file system";
-  EXPECT_EQ(*rows, joined(generalMessage(70)));
+  if (!outcome) GTEST_SKIP() << "no mount namespace here to mount a read-only file system";
+  EXPECT_EQ(*outcome, refusedWith(70));
   EXPECT_EQ(folder.read("LIST.LST"), kListing);
+}
+
+TEST(RefusedAccess, AReportAlreadyOnAReadOnlyFileSystemFailsWith70AndKeepsItsContent) {
+  WorkingFolder folder;
+  folder.write("LIST.LST", kListing);
+  std::filesystem::create_directory("RO");
+  // The old report must be there before the file system turns read-only, so the mount starts out
+  // writable.
+  const auto fillThenLock = [&] {
+    if (!mountOwnTmpfs("RO", 0, nullptr)) return false;
+    folder.write("RO/REPORT.TXT", "keep");
+    return ::mount("none", "RO", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  };
+  // The parent does not see this mount, so the child reads the report back as well.
+  const auto outcome = resultInChild(fillThenLock, [&] {
+    return outcomeOf("LIST.LST", "RO\\REPORT.TXT", 70) + folder.read("RO/REPORT.TXT");
+  });
+  if (!outcome) GTEST_SKIP() << "no mount namespace here to mount a read-only file system";
+  EXPECT_EQ(*outcome, refusedWith(70) + "keep");
 }
 
 TEST(RefusedAccess, FilesAnOrdinaryUserMayNotOpenFailWith75AndStayAsTheyWere) {
@@ -92,15 +121,17 @@
   for (const auto& c : cases) {
     // The run happens wholly after the change of user. The parent keeps its rights for the next
     // case and for reading the folder below.
-    const auto rows = resultInChild(becomeOrdinaryUser, [&] {
-      ProgramRun run(formKeys(c.listing, c.report));
-      return messageAtRow5(run, 75);
-    });
-    if (!rows) GTEST_SKIP() << "cannot become an ordinary user";
-    EXPECT_EQ(*rows, joined(generalMessage(75))) << c.listing << " " << c.report;
+    const auto outcome = resultInChild(
+        becomeOrdinaryUser, [&] { return outcomeOf(c.listing, c.report, 75); });
+    if (!outcome) GTEST_SKIP() << "cannot become an ordinary user";
+    EXPECT_EQ(*outcome, refusedWith(75)) << c.listing << " " << c.report;
   }
   // A refused report must not be truncated first: the old content is still there.
   EXPECT_EQ(folder.read("LOCKED.TXT"), "keep");
+  EXPECT_EQ(folder.read("LIST.LST"), kListing);
+  // The parent may itself be an ordinary user, so it needs the read bit back to look inside.
+  ::chmod("SECRET.LST", 0600);
+  EXPECT_EQ(folder.read("SECRET.LST"), kListing);
   EXPECT_EQ(folder.entries(), (std::set<std::string>{"LIST.LST", "LOCKED.TXT", "SECRET.LST"}));
 }
 
